A rune data reply that ends too early in its fixed part, the part before the optional extension, leaves the rune state half changed. The new slots or bag may already be in place while costs, effects, picks and the selection still belong to the previous reply, so the rune window can work from a bag that never existed on the server. Such a reply should change nothing in the rune state, and the last good data should stand until the next whole reply. Replies that arrive whole must give exactly the results they give today.

readRuneData takes a reference to g.improve.runes and writes each field into it as soon as the field is read. The order is enabled, slots, bag, bagCapacity, the synthesis rows, three counts and the effect list. PacketReader throws PacketError when a read would pass the end of the payload, and the handler then drops the message. Dropping the message does not undo the writes that came before the throw, so the state keeps everything that was stored up to the failing read.

The comment on PacketReader says that a half-read record never matters because the message is dropped. That holds only when a handler keeps its partial values in locals. Here the slot loop does build each RuneSlot in a local called next, but the vector it belongs to is already the live one, resized to the new count. The bag has the same problem: it is resized first and then filled in place.

Take a state that holds 12 runes with picks 3 and 11, and a reply that brings 10 runes but ends inside the effect list. Under the present lines the bag becomes the new 10 runes, effectNow, effectCap and effectRaw are zeroed and perhaps partly filled, and then the read throws. The steps after s.loaded = true never run, so pick 11 still stands although the last valid index is now 9. Under the new lines the throw happens while only a local object has been filled, so the state keeps 12 runes, both picks and its old effects.

A cut inside the bag is worse. Suppose the state holds 6 runes, the reply announces 5 and its bytes end after the second. Today the bag shrinks to 5 entries, of which the first two are new and the last three are left over from the old bag. No server reply ever described that mixture. With the new lines the 6 old runes stay as they were.

The cause is that reading and storing are the same step, so I separate them. A small struct, RuneDataCore, holds what the fixed part of the reply carries. readRuneDataCore fills and returns one, and applyRuneDataCore moves it into RuneState. Since the argument has to be complete before applyRuneDataCore starts, a PacketError from any of those reads leaves before the first assignment to the state.

The shortest alternative is to copy the whole RuneState, read into the copy and assign it back at the end. It would give the same guarantee, but it copies the old slots and the old bag, including each rune's vector of subOptions, only to overwrite them. It would also carry the page, the picks and lastResult through the reader, although the fixed part has no business with them. The struct states exactly which fields that part owns, and its vectors are moved into the state instead of copied.

Another way is to measure the reply before reading it. That does not work well here, because rune records carry a list of subOptions and so vary in length. A length check would have to walk the same fields as the reader, and the two would need to stay in step with each other. Reading once into a local object needs no second description of the format.

The synthesis rows need care. The present loop stores a row only for i below 5, and a reply with fewer rows leaves the later entries of pityCount, pityMax, successRate and synthCost at their earlier values. If the struct held plain arrays of 5 and they were assigned whole, a reply with 2 rows would reset rows 2 to 4 to zero. I therefore keep the rows that arrived in a vector, and applyRuneDataCore writes just those.

With 2 rows in a whole reply, then, entries 0 and 1 are replaced and entries 2, 3 and 4 keep what they held, both today and afterwards. With 7 rows, the test on i still comes after the reads, so rows 5 and 6 are consumed and dropped. The vector never holds more than 5 rows, which keeps the indexes in applyRuneDataCore inside the state's arrays.

The effects behave the other way round. The present code fills all three arrays with 0 before reading the list, because a stat that no rune gives any more is simply left out. A fresh RuneDataCore starts with zeroed arrays, so the three fill calls are no longer needed, and assigning the arrays whole gives the same values. The comment that explains the omission moves to the struct, where the zeros now come from. An index above 8 is still skipped after its bytes have been read.

The extension can stay a direct reader of the state. It is guarded by the number of bytes left, as the removal tail's runeRemovalTailBytes test shows, and it deliberately keeps some earlier values when the reply stops early. Making it all or nothing would change what a shorter but accepted reply does today. I give it its own function, readRuneExtension, which starts by setting removalCost to -1 as now, so a reply without a removal tail still leaves the costs unknown.

That leaves readRuneData as a short sequence: apply the fixed part, read the extension, set loaded, and then do the follow-up work that is already there. A pending request 6 is still cleared only after the data has been taken in. When the fixed part is cut short, that request stays pending until the timeout, which is also what happens today, because the throw already skips that line.

The comment at the top of the file says that a data reply replaces slots, bag and effects and then drops stale picks. That remains true for a whole reply, but it should now also say that a reply cut short in its fixed part changes nothing, since a later reader could easily bring back a direct write. Callers need no change, because onRuneReply keeps its signature and the exception still reaches the same handler.

A test should load a known state, take a valid reply and cut it at every length inside the fixed part, then expect PacketError and a RuneState equal to the one before. RuneState has a defaulted operator==, so one comparison covers every field. A second case should send a whole reply with 2 synthesis rows and check that rows 2 to 4 survive. A third should send a whole reply without the extension and check that loaded is true and removalCost is -1 throughout.

@@ -2,9 +2,10 @@
  * Sends rune operations one at a time and writes the answers into improve.runes. sendRuneRequest
  * notes the operation in pendingSub with its time; a result or refusal clears it, and otherwise it
  * stops counting after runeInFlightSeconds. onRuneReply reads the kind byte and hands the rest to
- * one of three readers. A data reply replaces slots, bag and effects, then drops picks and a
- * selection that lie past the end of the new bag. Fields are read strictly in sequence, so even
- * unwanted ones must be consumed.
+ * one of three readers. A data reply's fixed part is read whole before it replaces slots, bag and
+ * effects, so a reply cut short there changes nothing; then picks and a selection that lie past
+ * the end of the new bag are dropped. Fields are read strictly in sequence, so even unwanted ones
+ * must be consumed.
  */
 #include "core/BuildConfig.h"
 #include "core/Language.h"
@@ -29,12 +30,30 @@
 constexpr size_t runeExtensionBytes = 25;
 constexpr size_t runeRemovalTailBytes = 25;
 
-void readRuneData(Game& g, PacketReader& r) {
-    RuneState& s = g.improve.runes;
-    s.enabled = r.readU8() != 0;
+struct RuneSynthRow {
+    int32_t count = 0, max = 0, rate = 0, cost = 0;
+};
+
+// The fixed part of a data reply, kept apart from the rune state until all of it has been read.
+struct RuneDataCore {
+    bool enabled = false;
+    std::vector<RuneSlot> slots;
+    std::vector<RuneRecord> bag;
+    int32_t bagCapacity = 0;
+    std::vector<RuneSynthRow> synthRows;  // at most 5
+    int32_t identifyCost = 0, unidentifiedCount = 0, fragments = 0;
+    // The list is the ring's whole sum each time: a stat no rune gives any more is simply left out
+    // and stays 0.
+    std::array<int32_t, 9> effectNow{}, effectCap{}, effectRaw{};
+};
+
+// Throws PacketError when the reply ends before its fixed part does.
+RuneDataCore readRuneDataCore(PacketReader& r) {
+    RuneDataCore core;
+    core.enabled = r.readU8() != 0;
     const int32_t slotCount = r.readU8();
-    s.slots.resize(static_cast<size_t>(slotCount));
-    for (RuneSlot& slot : s.slots) {
+    core.slots.resize(static_cast<size_t>(slotCount));
+    for (RuneSlot& slot : core.slots) {
         RuneSlot next;
         next.type = r.readU8();
         next.levelNeeded = r.readU8();
@@ -47,9 +66,9 @@
     const uint16_t rawCount = r.readU16();
     // A count with the top bit set is taken as an empty bag, not as 32768 or more runes.
     const size_t bagCount = (rawCount & 0x8000) ? 0 : rawCount;
-    s.bag.resize(bagCount);
-    for (RuneRecord& rune : s.bag) rune = readRuneRecord(r);
-    s.bagCapacity = r.readU8();
+    core.bag.resize(bagCount);
+    for (RuneRecord& rune : core.bag) rune = readRuneRecord(r);
+    core.bagCapacity = r.readU8();
     const int32_t rows = r.readU8();
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t count = r.readU8(), max = r.readU8();
@@ -57,18 +76,11 @@
         // Only the first 5 rows are kept, but the skip comes after the reads so that the next row
         // starts at the right byte.
         if (i >= 5) continue;
-        s.pityCount[static_cast<size_t>(i)] = count;
-        s.pityMax[static_cast<size_t>(i)] = max;
-        s.successRate[static_cast<size_t>(i)] = rate;
-        s.synthCost[static_cast<size_t>(i)] = cost;
-    }
-    s.identifyCost = static_cast<int32_t>(r.readU32());
-    s.unidentifiedCount = static_cast<int32_t>(r.readU32());
-    s.fragments = static_cast<int32_t>(r.readU32());
-    // The list is the ring's whole sum each time: a stat no rune gives any more is simply left out.
-    s.effectNow.fill(0);
-    s.effectCap.fill(0);
-    s.effectRaw.fill(0);
+        core.synthRows.push_back({count, max, rate, cost});
+    }
+    core.identifyCost = static_cast<int32_t>(r.readU32());
+    core.unidentifiedCount = static_cast<int32_t>(r.readU32());
+    core.fragments = static_cast<int32_t>(r.readU32());
     const int32_t effects = r.readU8();
     for (int32_t i = 0; i < effects; ++i) {
         const int32_t index = r.readU8();
@@ -76,10 +88,37 @@
         // Indexes 0 to 8 are stored; a higher one is skipped only after its 7 bytes have been
         // read.
         if (index > 8) continue;
-        s.effectNow[static_cast<size_t>(index)] = now;
-        s.effectCap[static_cast<size_t>(index)] = cap;
-        s.effectRaw[static_cast<size_t>(index)] = raw;
-    }
+        core.effectNow[static_cast<size_t>(index)] = now;
+        core.effectCap[static_cast<size_t>(index)] = cap;
+        core.effectRaw[static_cast<size_t>(index)] = raw;
+    }
+    return core;
+}
+
+void applyRuneDataCore(RuneState& s, RuneDataCore core) {
+    s.enabled = core.enabled;
+    s.slots = std::move(core.slots);
+    s.bag = std::move(core.bag);
+    s.bagCapacity = core.bagCapacity;
+    // Rows the reply does not carry keep their earlier values.
+    for (size_t i = 0; i < core.synthRows.size(); ++i) {
+        const RuneSynthRow& row = core.synthRows[i];
+        s.pityCount[i] = row.count;
+        s.pityMax[i] = row.max;
+        s.successRate[i] = row.rate;
+        s.synthCost[i] = row.cost;
+    }
+    s.identifyCost = core.identifyCost;
+    s.unidentifiedCount = core.unidentifiedCount;
+    s.fragments = core.fragments;
+    s.effectNow = core.effectNow;
+    s.effectCap = core.effectCap;
+    s.effectRaw = core.effectRaw;
+}
+
+// The optional rest of a data reply. It writes straight into the state, because it checks the bytes
+// left before it reads and so does not throw on a short reply.
+void readRuneExtension(RuneState& s, PacketReader& r) {
     // The costs stay at -1 when the reply carries no removal tail.
     s.removalCost.fill(-1);
 
@@ -132,6 +171,13 @@
             s.failReturn = r.readU8();
         }
     }
+}
+
+void readRuneData(Game& g, PacketReader& r) {
+    RuneState& s = g.improve.runes;
+    // The fixed part is complete before the state is touched: a reply cut short there throws first.
+    applyRuneDataCore(s, readRuneDataCore(r));
+    readRuneExtension(s, r);
 
     s.loaded = true;
     // Data completes only request 6; another pending operation waits for its own result or
